The kit label test checks which words a label shows, but it hardly looks at the links the label carries. For our own rich text it only searches the markup for the "terms" target, so an extra link, a lost second link or a link left over from earlier text would pass unnoticed. The test should state exactly which links each label ends up with. It should also cover two links of our own with outside words between them, rich text that replaces earlier rich text, and outside words that imitate a link's closing and opening tags or contain comparison signs and quotes.

The test compares three things for each label: the words it shows, through `shownBy`, its text format, and its number of red pixels, which must be 0. `shownBy` turns rich text into plain text before the comparison, and that conversion drops every link target. A label with the right words but the wrong links therefore satisfies that comparison. The one check that concerns links runs only when the format is `Qt::RichText`, and it asks whether the label's text contains the string `href="terms"`.

That substring check is weak in a specific way. It proves that one attribute is somewhere in the markup, but not how many links there are or whether another target stands beside it. This matters because `ZkRichText` promises that markup comes only from the program's own literals and that all other words are escaped. Links are the main thing that class builds, so the test should state the complete list of targets that a label has.

The list has to come from Qt's own parser rather than from a search in the string. Counting `href=` in the markup would depend on how the escaping spells quotation marks, and outside words may contain that text legitimately once they are escaped. I therefore load the label's text into a `QTextDocument`, go through its blocks and fragments, and collect each non-empty `anchorHref()`. `linksIn` then reports what Qt recognises as a link, in the same way as `shownBy` reports what Qt recognises as words.

Both helpers need the same decision first, namely whether Qt treats the text as markup at all. That condition sits inside `shownBy` today as a local boolean: the format is rich, or it is automatic and `Qt::mightBeRichText` accepts the text. I move it unchanged into `readsAsRich` so that the two helpers cannot disagree about a label. For a label that is not read as rich text, `linksIn` returns an empty list without parsing anything, because such a label has no links whatever characters it holds.

One detail of the document model needs care. A single link can be split into several fragments if its formatting changes inside, and each of those fragments carries the same target. `linksIn` skips a target that equals the last one it collected, so such a link counts once. The price is that two neighbouring links with the same target also count as one. The cases avoid that ambiguity: the two links of our own have different targets, and the imitation link in the outside words uses a third.

A check that expects no links is only convincing if the helper can find one. The block with Qt's own `QLabel` already serves this purpose for the picture: it shows `hostile` in an ordinary label and expects more than 400 red pixels. The same string also holds one anchor around the word `tap`. At present nothing examines that anchor. With the new expectation, `linksIn(own).size()` must be 1, which shows that the helper sees a link in exactly the text that the kit has to show as written.

Each case needs to say which links are its own. I add a `links` member at the end of `Case` with an empty default, so a case that expects none, such as the tool tip, keeps its present initialiser. The existing case with our own link names `terms`. For the words `<b>x</b>`, the present lines expect the shown text `<b>x</b><b>x</b>` and the substring `href="terms"`. The new lines expect both of these and also a link list that is exactly `terms`. The substring check stays, since it costs nothing and I do not want to remove an expectation.

Two further cases use the rich text interface in ways that one link cannot cover. In the first, outside words stand inside a `terms` link, between the links, and inside a `privacy` link, so the shown text is the words three times and the targets must be `terms` and then `privacy`. In the second, a label receives rich text with an `older` link and then rich text with a `terms` link. Only `terms` may remain, and the words must appear twice, not three times. The implementation probably hands the new markup to the label's ordinary text setter, which replaces the old text.

The outside words also get two new entries. The string `</a><a href="other">x</a>` would close our link and open its own if it reached the parser unescaped. Inside the single-link case the expected words are that string twice, and the expected list is still just `terms`, so `other` in the list would fail the test. The other entry, `a < b && b > "c"`, holds ordinary characters that escaping must carry through unchanged, including an ampersand and quotation marks that the present list has only inside markup or an entity.

I considered simulating a click and listening for `linkActivated`, since the header describes a link by what its activation hands over. That would need the position of the link on the rendered label, which depends on the font and the platform, and probably a further test library. Reading the targets from the document checks the value that an activation would hand over without that fragility. I also leave `zk_tip::show` alone, because it involves a visible tip at a screen position and not the text of a label.

The new comparison belongs directly after the one for the shown words, so it runs for every combination of case and words under the existing `SCOPED_TRACE`. On a failure it prints the targets joined by commas, because the default output for a list of Qt strings is probably hard to read. The only new headers are `QTextBlock` and `QTextDocument`, which come from the same Qt module as the `QTextDocumentFragment` already in use. The behaviour of the kit itself does not change.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include "kit/zk_label.h"
@@ -25,11 +27,31 @@
   return count;
 }
 
+// Whether Qt reads a label's text as markup.
+bool readsAsRich(const QLabel& label) {
+  return label.textFormat() == Qt::RichText ||
+         (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
 // The words a label shows, as Qt reads its text.
 QString shownBy(const QLabel& label) {
-  const bool rich = label.textFormat() == Qt::RichText ||
-                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
-  return rich ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : label.text();
+  return readsAsRich(label) ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : label.text();
+}
+
+// What the links of a label hand over, in their order, as Qt reads its text.
+QStringList linksIn(const QLabel& label) {
+  QStringList links;
+  if (!readsAsRich(label)) return links;
+  QTextDocument document;
+  document.setHtml(label.text());
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QString href = it.fragment().charFormat().anchorHref();
+      // One link may come in several fragments.
+      if (!href.isEmpty() && (links.isEmpty() || links.last() != href)) links << href;
+    }
+  }
+  return links;
 }
 
 // A peer's or a server's words with markup in them: Qt's own label and tool
@@ -45,11 +67,13 @@
   ASSERT_TRUE(red.save(picture));
   const QString hostile = QStringLiteral("<img src=\"%1\"> <a href=\"https://example.org\">tap</a>").arg(picture);
 
-  // The probe sees a picture when there is one: Qt's own label shows it.
+  // The probes see a picture and a link when they are there: Qt's own label
+  // has both.
   {
     QLabel own(hostile);
     own.adjustSize();
     EXPECT_GT(redPixels(own.grab().toImage()), 400);
+    EXPECT_EQ(linksIn(own).size(), 1);
   }
 
   struct Case {
@@ -57,6 +81,8 @@
     std::function<std::unique_ptr<QLabel>(const QString&)> make;
     Qt::TextFormat format;
     std::function<QString(const QString&)> shows;
+    // The links of our own in it; there are no others.
+    QStringList links = {};
   };
   auto same = [](const QString& words) { return words; };
   const std::vector<Case> cases = {
@@ -74,7 +100,23 @@
          label->setRichText(ZkRichText().text(words).link("terms", words, Qt::blue));
          return label;
        },
-       Qt::RichText, [](const QString& words) { return words + words; }},
+       Qt::RichText, [](const QString& words) { return words + words; }, {"terms"}},
+      {"inside and between two links of our own",
+       [](const QString& words) {
+         auto label = std::make_unique<ZkLabel>();
+         label->setRichText(
+             ZkRichText().link("terms", words, Qt::blue).text(words).link("privacy", words, Qt::blue));
+         return label;
+       },
+       Qt::RichText, [](const QString& words) { return words + words + words; }, {"terms", "privacy"}},
+      {"in place of an older link",
+       [](const QString& words) {
+         auto label = std::make_unique<ZkLabel>();
+         label->setRichText(ZkRichText().link("older", words, Qt::blue));
+         label->setRichText(ZkRichText().text(words).link("terms", words, Qt::blue));
+         return label;
+       },
+       Qt::RichText, [](const QString& words) { return words + words; }, {"terms"}},
       // Qt shows a tool tip in a label of its own that guesses the format.
       {"a tool tip",
        [](const QString& words) {
@@ -85,13 +127,17 @@
        Qt::AutoText, same},
   };
   const QStringList words = {hostile, QStringLiteral("<b>x</b>"), QStringLiteral("&lt;"),
-                             QStringLiteral("plain words, 你好")};
+                             QStringLiteral("plain words, 你好"),
+                             // Would end our link and open one of its own.
+                             QStringLiteral("</a><a href=\"other\">x</a>"),
+                             QStringLiteral("a < b && b > \"c\"")};
   for (const Case& c : cases) {
     for (const QString& w : words) {
       SCOPED_TRACE(std::string(c.what) + ": " + w.toStdString());
       std::unique_ptr<QLabel> label = c.make(w);
       label->adjustSize();
       EXPECT_EQ(shownBy(*label), c.shows(w));
+      EXPECT_EQ(linksIn(*label), c.links) << linksIn(*label).join(", ").toStdString();
       EXPECT_EQ(label->textFormat(), c.format);
       if (c.format == Qt::RichText)
         EXPECT_TRUE(label->text().contains(QStringLiteral("href=\"terms\""))) << label->text().toStdString();
